Reading the batch scanner is the slow part of filling the scan list, yet the tests check the full sequence of scanner calls for a successful reading only once, with two stored codes. Extra calls would pass unnoticed with many codes, on a second reading, on top of a long list, with a port that is not ready, with the longest packet, or when the project is renamed meanwhile. Please pin the scanner calls for these readings: one init, one read, one fetch per packet, one close. Also pin that a code stored several times in one reading keeps a row each time.

The expensive part of read_cs1504 is its conversation with the scanner, which hangs on a comm port. Opening the port and asking the scanner for its codes probably cost far more than building a row in memory. This is a test file, so I cannot make that path faster here. I can make sure that it does not quietly become slower, and that a later attempt to speed it up does not change the rows.

FakeBatchScanner already records what I need: it logs "init", "read", one "packet" entry per fetch, and "close". The case with the two codes "0123" and "999" ends with the exact log "init 2", "read", "packet 0 63", "packet 1 63", "close". The readings I am extending check the number of rows and, in all but one of them, the codes, but not the calls that were spent on them.

The case with port_result 7 shows the gap. It holds one code, expects the not_ready box and expects 1 from read_cs1504. If the program opened the port a second time after the box, the log would be "init 2", "init 2", "read", "packet 0 63", "close". The result would still be 1 and the test would still pass. With the whole log compared, the second entry is "init 2" where "read" is expected, and the test fails.

Two codes are also too few to notice a cost that grows with the amount of data. Suppose the program asked the scanner again after every hundred packets: a reading of two codes would never show it. I therefore want a reading of 200 codes, numbered 1000 to 1199. It must return 200, give the codes in the order in which they are stored, and log 203 entries: init, read, 200 fetches and close. Neither "0123" nor "4567", the two barcodes that the fixture gives to its items, is among these numbers, so all 200 are unknown codes.

Writing such logs out by hand is not practical, so the fixture class gets a small helper, calls_of_reading, that builds the expected log from the number of packets. For 1 it gives "init 2", "read", "packet 0 63", "close". I leave the literal log of the two-code case as it is. It stays readable on its own, and it keeps the helper honest, because one expectation remains that does not come from the helper.

An alternative is to count entries, for example to check that "read" occurs once. That is weaker, since it says nothing about the order or about a packet fetched twice while another one is missed. Measuring time is worse still: the fake answers at once, so a duration would say nothing about a real port and would make the test depend on the machine. Comparing the whole log is exact and gives the same answer on every run.

The second reading deserves its own check. The present test reads twice and looks only at the count of each reading and the four codes at the end. I compare the log after the first reading, clear it, and compare again after the second. Both must equal calls_of_reading(2), so the second reading neither reuses the first one's packets nor costs more. Clearing the log leaves the fake's packets alone, so the codes are still "0123", "999", "0123", "999". A related case starts from a list of 1000 rows and reads two codes: the list must grow to 1002 rows with the same calls as on an empty list.

Repeated codes matter for anyone who wants to save lookups. Remembering the item of a code already seen would be a reasonable optimisation, but merging the rows would be wrong, because every stored code is a scan of its own. I hold "0123", "999", "0123", "0123" and expect four rows in that order, with the last one still named "Milk", and four fetches. The header says that populate_item appends a row, and two readings already give duplicate codes, so this follows from what the program does today.

Two further readings get the same comparison. A code of 61 characters must arrive with a single fetch: packet_of puts two bytes in front of the code, so those and the code fill exactly the 63 bytes that the log shows being asked for. A project_path that changes during the read must not make the reading start over, so that log equals calls_of_reading(2) as well. The comment of that test should mention this, since the test now covers it.

I deliberately leave the calls of refused packets out of this. Whether a packet behind a bad one is fetched is a separate question, and I would have to check the reading loop before pinning it. The existing expectations all stay, and the new ones describe undisturbed readings, including the one that goes on after the warning box. They should pass with the program as it stands, and they fail as soon as one of these readings starts to spend an additional scanner call.

@@ -21,6 +21,16 @@
         for (const std::string& code : stored) scanner().packets.push_back(packet_of(code));
     }
     FakeBatchScanner& scanner() { return platform.scanner; }
+
+    // The log of one reading of that many good packets: each call once, the packets in order.
+    static Texts calls_of_reading(int packets) {
+        Texts calls{"init 2", "read"};
+        for (int packet = 0; packet < packets; ++packet) {
+            calls.push_back("packet " + std::to_string(packet) + " 63");
+        }
+        calls.push_back("close");
+        return calls;
+    }
 };
 
 // Each code becomes a row with quantity 1 and source Auto. A known code shows its item and the
@@ -36,12 +46,46 @@
               (Texts{"init 2", "read", "packet 0 63", "packet 1 63", "close"}));
 }
 
-// Reading does not empty the scanner, so a second read appends the same rows again.
+// Reading does not empty the scanner, so a second read appends the same rows again. It costs the
+// same calls as the first.
 TEST_F(BatchReading, ReadingTwiceGivesEachRowTwice) {
     hold({"0123", "999"});
     EXPECT_EQ(read_cs1504(), 2);
-    EXPECT_EQ(read_cs1504(), 2);
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(2));
+    scanner().log.clear();
+    EXPECT_EQ(read_cs1504(), 2);
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(2));
     EXPECT_EQ(codes(), (Texts{"0123", "999", "0123", "999"}));
+}
+
+// The calls to the scanner are the slow part of a reading. However many codes it holds, there is
+// one init and one read, and each packet is fetched once.
+TEST_F(BatchReading, ManyCodesCostOneFetchEach) {
+    Texts stored;
+    for (int code = 1000; code < 1200; ++code) stored.push_back(std::to_string(code));
+    hold(stored);
+    EXPECT_EQ(read_cs1504(), 200);
+    EXPECT_EQ(codes(), stored);
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(200));
+}
+
+// The rows that are already there cost no call.
+TEST_F(BatchReading, ALongListCostsNoFurtherCalls) {
+    scan("1");
+    scan_rows.resize(1000, scan_rows[0]);
+    hold({"0123", "999"});
+    EXPECT_EQ(read_cs1504(), 2);
+    EXPECT_EQ(scan_rows.size(), 1002u);
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(2));
+}
+
+// Codes that are stored several times are not merged: each is a row and a fetch of its own.
+TEST_F(BatchReading, ACodeStoredSeveralTimesIsARowEachTime) {
+    hold({"0123", "999", "0123", "0123"});
+    EXPECT_EQ(read_cs1504(), 4);
+    EXPECT_EQ(codes(), (Texts{"0123", "999", "0123", "0123"}));
+    EXPECT_EQ(scan_rows.back().name, "Milk");
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(4));
 }
 
 // A negative port result brings the not-ready box and a detached scanner the no-connection box,
@@ -62,6 +106,7 @@
     hold({"0123"});
     platform.boxes.expect_message(not_ready);
     EXPECT_EQ(read_cs1504(), 1);
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(1));  // no second init after the box
 }
 
 // An attached scanner with no packets still brings the no-connection box.
@@ -123,6 +168,7 @@
     hold({longest});
     EXPECT_EQ(read_cs1504(), 1);
     EXPECT_EQ(codes(), Texts{longest});
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(1));  // whole in one fetch
     clear_scan_list();
     scanner().packets = {packet_of(longest + "8")};
     platform.boxes.expect_message(refused);
@@ -168,11 +214,12 @@
     }
 }
 
-// A change of project_path alone does not stop the read.
+// A change of project_path alone does not stop the read, nor does it start the read over.
 TEST_F(BatchReading, AProjectThatIsSavedUnderAnotherNameMeanwhileGetsItsRows) {
     hold({"0123", "999"});
     scanner().meanwhile = [] { project_path = "/home/me/other.tvk"; };
     EXPECT_EQ(read_cs1504(), 2);
+    EXPECT_EQ(scanner().log.entries, calls_of_reading(2));
     EXPECT_EQ(codes(), (Texts{"0123", "999"}));
 }
 
